The store file tests check opening, single-record reads and writes, and purging, but they never call the operations that read or replace a whole store. So nothing here shows what reading all records, rewriting, appending a batch or writing rows in place does to an unusual file. Please cover these: reading the fresh template and a store that lacks some fields, batch writes on a store whose fields are laid out differently, batch appends and rewrites after a cut-short last record, and refusal of unsound files. A mistake there could lose a user's records.

The engine has two families of operations. One works on a single current record: append_blank, write_field, mark_deleted. The other handles a whole store at once: read_all_records, read_store_file, rewrite, append_records and write_in_place. The tests on these files exercise the first family only. After a refused open, for example, the loop checks count_records, append_blank and clear, and then compares the file's bytes. A defect in the second family would go unnoticed here.

That matters because the second family replaces files. Its contract in record_store.h says the new file is written beside the old one, flushed and renamed over it. A wrong record count, a broken tail carried along or a forgotten gap byte would therefore end up in the only copy the user has. The files these tests already build, with odd layouts, cut tails and damaged headers, are the inputs where such mistakes are most likely.

I extend the existing cases where the file is already at hand, and add new tests only where a new layout is needed. A separate set of cut stores or damaged headers would duplicate tables that already exist, and the two sets could drift apart. Inside the loops, every case in the table gets the new checks at no extra cost, and c.what still names the case that failed.

A few small helpers keep this readable. expect_records reads a file through read_store_file and compares the records, printing the failure's detail when the read fails. entries_in counts the entries in a folder, and the present count with std::distance uses it too, with the same expected value of 2. append_one_by_one performs one append_blank and three write_field calls per record, which is exactly how the header defines the result of the batch writers. kAdded holds two short records that fit every layout used here.

The freshly created template is the simplest case. Today the test confirms only its bytes. Under the new lines it is also read through read_store_file, which should succeed with no records, because the contract makes reading fail only when no store is open or its records cannot be read. An empty store is neither, so an implementation that treats zero records as an error would be caught.

The store with three records and no 公司 field gets a read_all_records call right after its count check. The expected numbers are SF1, SF2 and sixteen x characters, each with empty company and note. The second record is marked as deleted and must still appear, since the call promises every record. The call also makes the last record current, so reading 单号 straight afterwards must give the sixteen x characters. The test then moves to record 2 explicitly, so its later checks do not depend on this new position.

For writing, I need a layout that holds the three tracking fields but not in their usual places. shuffled_fields puts 备注 at offset 8, a field of type 3 at 16, 单号 at 20 and 公司 at 28, in records of 40 bytes. shuffled_record also fills bytes 4 to 7 and 36 to 39, which belong to no field. Zeros there would prove little, because an implementation that rebuilt each record from a zeroed buffer would still produce matching bytes.

The test of write_in_place starts with three records whose words are 5, -6 and 7, and passes two rows. The second row's number is 1234567 and the field is 6 bytes wide, so the record must hold 123456 while its word stays -6. The third record must keep its bytes. A second call passes four rows to the same three records. Rows 3 and 4 both land on record 3, because positions past the end are clamped, so that record finishes with N-0004, CCCC and n-four, and it is also the current one.

One uncertainty shapes the values in that test. The header does not say whether write_field clears the remainder of a field when a shorter text replaces a longer one. I do not want to fix an answer by accident, so every text I write is at least as long as the one it replaces. The expected bytes then hold under either behaviour.

For rewrite and append_records I compare against a second store that goes through the single steps, instead of spelling out the expected bytes. The record words given to new records are the engine's choice, and the contract defines both calls in terms of append_blank and write_field. After rewrite the two files must be identical in full. After append_records I compare everything behind the header, because the contract speaks there of the records, and I check separately that the two earlier records, one of them marked, keep their bytes.

The cut stores deserve a worked example. Take a header count of 3 followed by two whole 136-byte records and 60 bytes of a third, which makes 664 bytes. At present the loop checks that append_blank brings this to 740 bytes with three records. With the new lines, append_records of two records on the same starting bytes must give 332 + 136 × 4 = 876 bytes, holding N1, N2, A1 and A2. A rewrite must give 332 + 272 = 604 bytes, holding just A1 and A2. Before any of that, read_store_file must return N1 and N2 and leave all 664 bytes alone.

The order of calls inside that loop is important. write_bytes truncates the file in place, and the header warns that an open store is mapped into memory, so cutting its file shorter can end the program. I therefore close the store before each time the cut bytes are put back. I also close it before expect_records opens the same path with its own object, so the result comes from the file itself and not from any state held by the first object.

For unsound files, the loop has already opened good.edb and then failed to open the damaged one. I add read_all_records, rewrite and append_records at that point, all of which must fail because no store is current, and read_store_file on the damaged path, which must fail as well. The existing byte comparison then follows all of these calls. The check on good.edb after the loop gains value too: a rewrite that still reached the previously open store would show up there. A folder and a missing path must also be refused by read_store_file, and the missing file must still not exist afterwards.

I leave two results open on purpose. I do not assert what write_in_place returns when no store is open, because the header says only that nothing is written when there is no record. I also do not compare failure kinds, since the contract does not say for each kind of damage whether it counts as an open or a read failure. The entry counts pin down the remaining visible effect: after successful replacements and refused files alike, the folder holds the stores and no temporary file.

@@ -1,5 +1,6 @@
 // The file side of the store: the empty-store template, stores of other
 // shapes, stores cut short by a crash, and files that are no store at all.
+// The calls that read or replace a whole store are held to the same files.
 #include "saved/store/record_store.h"
 #include "tests/store/store_bytes.h"
 
@@ -15,6 +16,47 @@
 // The header and descriptors of a store with no records, next serial 34, 136-byte records and the
 // three tracking fields: 116 + 3 × 72 = 332 bytes, the size the template must have.
 const std::string kTemplateHead = store_head(0, 34, 136, tracking_fields());
+
+// Two records to write, short enough for every layout used here.
+const std::vector<TrackingRecord> kAdded = {{"A1", "C1", "first"}, {"A2", "C2", "second"}};
+
+// The three tracking fields in another order, with a field of another type between them, for
+// 40-byte records. Bytes 4 to 7, 18, 19, 26, 27 and 32 to 39 belong to no field.
+std::vector<FieldSpec> shuffled_fields() {
+    return {{gbk("备注"), 10, 8, 8}, {"Flag", 3, 16, 2}, {gbk("单号"), 10, 20, 6},
+            {gbk("公司"), 10, 28, 4}};
+}
+
+// A record of that layout, with something to lose in two of the gaps.
+std::string shuffled_record(int32_t word, const std::string& number, const std::string& company,
+                            const std::string& note) {
+    std::string bytes = record(word, {note, "ZZ", number, company}, 40, shuffled_fields());
+    put_le(bytes, 4, 0x44434241);
+    put_le(bytes, 36, 0x48474645);
+    return bytes;
+}
+
+auto entries_in(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Reads the file with an object of its own and compares every record.
+void expect_records(const std::string& file, const std::vector<TrackingRecord>& wanted,
+                    const std::string& what) {
+    const auto found = read_store_file(file);
+    ASSERT_TRUE(found) << what << ": " << found.failure().detail;
+    EXPECT_EQ(found.value(), wanted) << what;
+}
+
+// The single steps that the whole-store writers are defined by.
+void append_one_by_one(RecordStore& target, const std::vector<TrackingRecord>& records) {
+    for (const auto& r : records) {
+        ASSERT_TRUE(target.append_blank());
+        ASSERT_TRUE(target.write_field(gbk("单号"), r.number));
+        ASSERT_TRUE(target.write_field(gbk("公司"), r.company));
+        ASSERT_TRUE(target.write_field(gbk("备注"), r.note));
+    }
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
 TEST_F(StoreFiles, TheTemplateIsWrittenOnlyWhereNoFileExists) {
     EXPECT_TRUE(create_store_if_missing(path()));
     EXPECT_EQ(read_bytes(path()), kTemplateHead);
+    // An empty store reads as no records, which is not a failure.
+    expect_records(path(), {}, "the template");
 
     // A file already in place, even one that is no store, counts as success and is not
     // overwritten.
@@ -46,7 +90,7 @@
 
     EXPECT_FALSE(create_store_if_missing(path("no such folder/Danhao.edb")));
     // The folder holds Danhao.edb and the link, hence two entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2)
+    EXPECT_EQ(entries_in(folder()), 2)
         << "no temporary file is left";
 }
 
@@ -63,6 +107,13 @@
     write_bytes(path(), head + rows);
     ASSERT_TRUE(store.open(path()));
     EXPECT_EQ(store.count_records(), 3);
+    // Read all at once, the marked record is there too and the fields the store lacks are empty.
+    const std::vector<TrackingRecord> expected = {
+        {"SF1", "", ""}, {"SF2", "", ""}, {std::string(16, 'x'), "", ""}};
+    const auto all = store.read_all_records();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.value(), expected);
+    EXPECT_EQ(store.read_field(gbk("单号")), std::string(16, 'x')) << "the last one is current";
     store.go_to_record(2);
     // Record 2 carries the negative word -6, and field names match whatever their ASCII case.
     EXPECT_EQ(store.read_field("NAME"), "defghi") << "marked records read like the others";
@@ -91,6 +142,65 @@
                                       record(7, {"123456", "", std::string(16, 'x')}, 40, fields));
 }
 
+TEST_F(StoreFiles, RowsWrittenInPlaceChangeOnlyTheThreeFields) {
+    const std::string head = store_head(3, 9, 40, shuffled_fields());
+    const std::string third = shuffled_record(7, "C", "", "");
+    write_bytes(path(), head + shuffled_record(5, "", "", "") +
+                            shuffled_record(-6, "B", "", "b") + third);
+    ASSERT_TRUE(store.open(path()));
+    // The number field is 6 bytes wide, so 1234567 is cut. The record words, the Flag field, the
+    // gaps, the header and the record without a row stay as they were.
+    ASSERT_TRUE(store.write_in_place({{"N-01", "AA", "n1"}, {"1234567", "BB", "n2"}}));
+    const std::string first_two =
+        shuffled_record(5, "N-01", "AA", "n1") + shuffled_record(-6, "123456", "BB", "n2");
+    EXPECT_EQ(read_bytes(path()), head + first_two + third);
+    EXPECT_EQ(store.read_record(), (TrackingRecord{"123456", "BB", "n2"}));
+
+    // Rows 3 and 4 both go to record 3, the last one, and row 4 is what remains.
+    ASSERT_TRUE(store.write_in_place({{"N-01", "AA", "n1"},
+                                      {"123456", "BB", "n2"},
+                                      {"N-03", "CC", "n3"},
+                                      {"N-0004", "CCCC", "n-four"}}));
+    EXPECT_EQ(read_bytes(path()),
+              head + first_two + shuffled_record(7, "N-0004", "CCCC", "n-four"));
+    EXPECT_EQ(store.read_record(), (TrackingRecord{"N-0004", "CCCC", "n-four"}));
+    EXPECT_EQ(entries_in(folder()), 1) << "no temporary file is left";
+}
+
+TEST_F(StoreFiles, WholeStoreWritersGiveWhatTheSingleStepsGive) {
+    // The same store twice: one for the whole-store writers, one for the single steps.
+    const std::string head = store_head(2, 9, 40, shuffled_fields());
+    const std::string before =
+        head + shuffled_record(5, "N1", "AA", "n1") + shuffled_record(-6, "N2", "BB", "n2");
+    write_bytes(path(), before);
+    write_bytes(path("steps.edb"), before);
+    RecordStore steps;
+    ASSERT_TRUE(store.open(path()));
+    ASSERT_TRUE(steps.open(path("steps.edb")));
+
+    ASSERT_TRUE(store.rewrite(kAdded));
+    ASSERT_TRUE(steps.clear());
+    ASSERT_NO_FATAL_FAILURE(append_one_by_one(steps, kAdded));
+    EXPECT_EQ(read_bytes(path()), read_bytes(path("steps.edb")));
+    EXPECT_EQ(store.count_records(), 2);
+    EXPECT_EQ(store.read_record(), kAdded.front());
+
+    // Record 1 is marked in both, so that the append has a marked record to keep.
+    ASSERT_TRUE(store.mark_deleted());
+    ASSERT_TRUE(steps.go_to_record(1));
+    ASSERT_TRUE(steps.mark_deleted());
+    const std::string kept = read_bytes(path()).substr(head.size());
+    ASSERT_TRUE(store.append_records(kAdded));
+    ASSERT_NO_FATAL_FAILURE(append_one_by_one(steps, kAdded));
+    const std::string appended = read_bytes(path());
+    ASSERT_EQ(appended.size(), head.size() + 4 * 40);
+    EXPECT_EQ(appended.substr(head.size(), kept.size()), kept);
+    EXPECT_EQ(appended.substr(head.size()), read_bytes(path("steps.edb")).substr(head.size()));
+    EXPECT_EQ(store.count_records(), 4);
+    EXPECT_EQ(store.read_record(), kAdded.back());
+    EXPECT_EQ(entries_in(folder()), 2) << "no temporary file is left";
+}
+
 TEST_F(StoreFiles, FieldNamesIgnoreOnlyTheCaseOfAsciiLetters) {
     // Two-byte characters whose second bytes are 'A' and 'a' are different
     // characters and must not be taken for each other.
@@ -120,6 +230,13 @@
         const std::string bytes =
             store_head(c.count, 37, 136, tracking_fields()) + rows.substr(0, c.bytes_of_records);
         write_bytes(path(), bytes);
+        std::vector<TrackingRecord> whole_records;
+        for (int i = 1; i <= c.whole; ++i) {
+            whole_records.push_back({"N" + std::to_string(i), "", ""});
+        }
+        // Reading the file as a whole gives the whole records and changes nothing.
+        expect_records(path(), whole_records, c.what);
+        EXPECT_EQ(read_bytes(path()), bytes) << c.what;
         ASSERT_TRUE(store.open(path())) << c.what;
         EXPECT_EQ(store.count_records(), c.whole) << c.what;
         // The last whole record holds N followed by its position, since the rows are N1, N2, N3.
@@ -145,6 +262,23 @@
         ASSERT_TRUE(store.open(path()));
         EXPECT_EQ(store.count_records(), c.whole + 1) << c.what;
         store.close();
+        // Appending several at once to the cut store keeps its whole records and drops the tail.
+        // The store is closed whenever the file is cut again, as an open one is mapped.
+        write_bytes(path(), bytes);
+        ASSERT_TRUE(store.open(path()));
+        ASSERT_TRUE(store.append_records(kAdded)) << c.what;
+        store.close();
+        EXPECT_EQ(read_bytes(path()).size(), 332 + 136u * (c.whole + 2)) << c.what;
+        whole_records.insert(whole_records.end(), kAdded.begin(), kAdded.end());
+        expect_records(path(), whole_records, c.what);
+        // A rewrite leaves neither the old records nor the tail.
+        write_bytes(path(), bytes);
+        ASSERT_TRUE(store.open(path()));
+        ASSERT_TRUE(store.rewrite(kAdded)) << c.what;
+        store.close();
+        EXPECT_EQ(read_bytes(path()).size(), 332 + 136u * 2) << c.what;
+        expect_records(path(), kAdded, c.what);
+        EXPECT_EQ(entries_in(folder()), 1) << c.what << ": no temporary file is left";
     }
 }
 
@@ -199,11 +333,19 @@
         EXPECT_EQ(store.count_records(), 0) << c.what << ": no store is current";
         EXPECT_FALSE(store.append_blank()) << c.what;
         EXPECT_FALSE(store.clear()) << c.what;
+        EXPECT_FALSE(store.read_all_records()) << c.what;
+        EXPECT_FALSE(store.rewrite(kAdded)) << c.what;
+        EXPECT_FALSE(store.append_records(kAdded)) << c.what;
+        EXPECT_FALSE(read_store_file(path())) << c.what;
         EXPECT_EQ(read_bytes(path()), c.bytes) << c.what;
     }
     EXPECT_EQ(read_bytes(path("good.edb")), good);
+    expect_records(path("good.edb"), {{"N1", "", ""}}, "the sound store");
+    EXPECT_EQ(entries_in(folder()), 2) << "no temporary file is left";
     EXPECT_FALSE(store.open(folder())) << "a folder";
+    EXPECT_FALSE(read_store_file(folder())) << "a folder";
     EXPECT_FALSE(store.open(path("missing.edb")));
+    EXPECT_FALSE(read_store_file(path("missing.edb")));
     EXPECT_FALSE(std::filesystem::exists(path("missing.edb"))) << "never created";
     EXPECT_FALSE(store.open(""));
 }
